When banners stay empty or a banner link does nothing, the log often gives no usable reason. A loader address override that is refused, an opt-out value that is not an integer, an API address without an origin and a link that nothing could open all pass silently. The message about the web engine helper does not tell a missing file from one that may not be executed, and the one about the QML module names no path. Please report these cases with their cause, and also report when banners are turned off on purpose. What the functions return must stay the same.

The code that decides about banners is built to fail softly, which is right for an advertisement: an empty card is better than an error in front of the listener. The drawback is that several of these soft failures leave no trace. Someone who sets an environment variable with a typing mistake gets the same outcome as someone who never sets it. I want to keep every result as it is and make the reason readable in the log.

The loader address is the clearest case. `loaderAddress()` reads the override, parses it in strict mode, and returns it when it is non-empty, valid and has an http or https scheme. Everything else reaches the final return of `LoaderAddress`. An unset variable is normal and a refused one is a mistake, but the single condition treats both alike. With the value `ftp://localhost/loader.js`, the present code returns the built-in address and says nothing.

I separate the two by returning early for an empty value and then asking a small helper, `loaderProblem`, why the address cannot be used. It returns an empty string when the address is fine. The same ftp value still gives the built-in address, but a warning now says that the override is ignored because it has no http or https scheme. For a value that fails strict parsing, the warning carries the text of `QUrl::errorString()`, which describes the parse error.

The opt-out has a similar trap. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so the value `yes` leaves banners on although the person who sets it almost certainly wants them off. I considered accepting such words as a request to turn banners off, but that changes what the variable means, and this work is about messages. The function's second parameter tells me whether the conversion succeeded, so I can warn and suggest the value 1 without touching the outcome.

An empty opt-out variable also fails the conversion, so that flag alone would produce a warning on every ordinary start. I therefore combine it with `qEnvironmentVariableIsEmpty`, which is true for both an unset and an empty variable. The value `0` converts correctly and stays silent. A non-zero integer still returns false, now with an info line, because a deliberate opt-out otherwise looks just like an installation problem to whoever reads the log later.

For the web engine helper, the present message is "no web engine helper at" followed by the path, whenever `isExecutable()` is false. That is misleading when the file exists but has lost its execute permission: the reader checks the path, finds the file and stops trusting the log. I keep one `QFileInfo` and ask it `exists()` to choose between two wordings. The condition that ends the check is still `isExecutable()`, so the same paths pass and fail as before.

The helper path can come from `QTWEBENGINEPROCESS_PATH` or from the Qt library folder, and the message does not say which. The two need different remedies: one is a variable to correct, the other a package to install. I record whether the variable supplied the path before the default replaces an empty string, and add the origin to the message when it did. The QML module message gains the full `qmldir` path, which is already computed at that point.

`baseURL()` returns an empty URL when the client's address is invalid or lacks a scheme or host. A base such as `localhost:8080` shows how easily this happens: `QUrl` reads `localhost` as the scheme and `8080` as the path, so there is no host. The present code returns an empty URL without comment. The new code returns the same empty URL and warns that `"localhost:8080"` lacks a scheme or a host, which points straight at the missing `http://`.

An empty base needs its own wording, because an empty `QUrl` is not valid and yet has no error string. Without that distinction the warning would end after the colon with nothing to read. For a well-formed but incomplete address I print `toDisplayString()`, which leaves out a password. `originProblem` tests validity, scheme and host exactly as the present condition does, so an address that gives an origin today still gives it, without its path, query and fragment.

The last silent failure is in `allowNavigation`. `UrlOpener::open` returns false when it refuses an address or when nothing could open it, and the present code discards that result. The listener clicks and nothing happens. I keep returning false in that case, because letting the banner page navigate to the target would be a worse answer than a link that does nothing. The link `https://localhost:99999/` has a port out of range, so `QUrl` rejects it; the function returns false before and after, but the log now says that the link is not a valid address.

For a valid link that cannot be opened I log its host and leave out the rest, since the path and query are text chosen by the page and can be long. The host is printed in its encoded form, so it stays plain ASCII. Flooding is not a concern here, as the banner process passes on at most one link per click or key press. The configuration warnings can repeat when `loaderAddress()` or `baseURL()` is called again, and I accept that in preference to keeping state about what has already been reported.

Tests should first pin down that results do not move: the built-in address for the ftp override, an empty URL for `localhost:8080`, and false from `allowNavigation` when the handler set through `UrlOpener::setHandlerForTesting` returns false. A message handler can then check that the ftp override produces a warning and that an unset variable produces none. I use warnings for mistakes in configuration and for failed links, and info for the state of the installation, which matches the level the installation checks already have.

@@ -33,6 +33,38 @@
     return ready;
 }
 
+// Why the development loader address is refused; empty when it can be used.
+QString loaderProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"not a valid URL: "_s + url.errorString();
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s)
+        return u"it has no http or https scheme"_s;
+    return {};
+}
+
+// Why `base` gives no origin for the banner page; empty when it gives one.
+QString originProblem(const QUrl &base)
+{
+    // An empty URL is not valid either, but has no error string.
+    if (!base.isValid())
+        return base.isEmpty() ? u"the API address is empty"_s : base.errorString();
+    if (base.scheme().isEmpty() || base.host().isEmpty())
+        return u"\"%1\" lacks a scheme or a host"_s.arg(base.toDisplayString());
+    return {};
+}
+
+// Reports a banner link that was not opened. Of a valid link only the host is named: the rest is
+// text chosen by the page.
+void reportUnopenedLink(const QUrl &target)
+{
+    if (target.isValid())
+        qCWarning(lcBanner, "nothing could open the banner link to \"%s\"",
+                  qPrintable(target.host(QUrl::FullyEncoded)));
+    else
+        qCWarning(lcBanner, "a banner link is not a valid address and was not opened");
+}
+
 } // namespace
 
 AdBannerViewModel::AdBannerViewModel(QObject *parent)
@@ -43,34 +75,49 @@
 QString AdBannerViewModel::loaderAddress()
 {
     const QString address = qEnvironmentVariable("MELODRIFT_AD_LOADER_ADDRESS");
-    const QUrl url(address, QUrl::StrictMode);
-    // The override is used only when it parses in strict mode and has an http or https scheme. An
-    // "ftp:" value, or an unset variable, gives the built-in address.
-    if (!address.isEmpty() && url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s))
+    // An unset or empty variable is the usual case and is not reported.
+    if (address.isEmpty())
+        return LoaderAddress;
+    // The override is used only when it parses in strict mode and has an http or https scheme. Any
+    // other value, such as an "ftp:" address, is reported and gives the built-in address.
+    const QString problem = loaderProblem(QUrl(address, QUrl::StrictMode));
+    if (problem.isEmpty())
         return address;
+    qCWarning(lcBanner, "ignoring MELODRIFT_AD_LOADER_ADDRESS (%s): using the built-in address",
+              qPrintable(problem));
     return LoaderAddress;
 }
 
 bool AdBannerViewModel::webEngineInstalled()
 {
-    // Any non-zero integer value disables banners. A non-numeric value reads as 0 and does not.
-    if (qEnvironmentVariableIntValue("MELODRIFT_NO_WEBENGINE") != 0)
+    // Any non-zero integer value disables banners. A non-numeric value reads as 0 and does not; it
+    // is reported, because it was probably meant to.
+    bool isInteger = false;
+    if (qEnvironmentVariableIntValue("MELODRIFT_NO_WEBENGINE", &isInteger) != 0) {
+        qCInfo(lcBanner, "banners are turned off by MELODRIFT_NO_WEBENGINE");
         return false;
+    }
+    if (!isInteger && !qEnvironmentVariableIsEmpty("MELODRIFT_NO_WEBENGINE"))
+        qCWarning(lcBanner, "ignoring MELODRIFT_NO_WEBENGINE, not an integer: 1 turns banners off");
     if (WebBannerProcess::hostProgram().isEmpty()) {
         qCInfo(lcBanner, "no banner web host installed: banners stay empty");
         return false;
     }
     QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (process.isEmpty())
+    const bool fromEnvironment = !process.isEmpty();
+    if (!fromEnvironment)
         process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s;
     // The first missing piece logs its reason and ends the check with false.
-    if (!QFileInfo(process).isExecutable()) {
-        qCInfo(lcBanner, "no web engine helper at %s: banners stay empty", qPrintable(process));
+    const QFileInfo helper(process);
+    if (!helper.isExecutable()) {
+        qCInfo(lcBanner, "%s at %s%s: banners stay empty",
+               helper.exists() ? "web engine helper without execute permission" : "no web engine helper",
+               qPrintable(process), fromEnvironment ? " (from QTWEBENGINEPROCESS_PATH)" : "");
         return false;
     }
     const QString qmldir = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + u"/QtWebEngine/qmldir"_s;
     if (!QFileInfo::exists(qmldir)) {
-        qCInfo(lcBanner, "no QtWebEngine QML module: banners stay empty");
+        qCInfo(lcBanner, "no QtWebEngine QML module at %s: banners stay empty", qPrintable(qmldir));
         return false;
     }
     return true;
@@ -89,9 +136,13 @@
 QUrl AdBannerViewModel::baseURL() const
 {
     const QUrl base = APIClient::shared().baseURL();
-    // An address without a scheme or host gives an empty URL rather than a partial origin.
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+    // An address without a scheme or host is reported and gives an empty URL rather than a partial
+    // origin.
+    const QString problem = originProblem(base);
+    if (!problem.isEmpty()) {
+        qCWarning(lcBanner, "no API origin for the banner page: %s", qPrintable(problem));
         return {};
+    }
     // Only the origin is kept: a base with path "/v1/" and a query becomes its scheme, host and
     // port alone.
     return base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -113,8 +164,11 @@
     // allowed.
     const QStringView scheme = colon > 0 ? QStringView(url).left(colon) : QStringView();
     if (scheme == u"http"_s || scheme == u"https"_s) {
-        // A top-level http(s) navigation opens outside the app and is blocked in the banner page.
-        UrlOpener::open(QUrl(url));
+        // A top-level http(s) navigation opens outside the app and is blocked in the banner page,
+        // even when nothing could open it.
+        const QUrl target(url);
+        if (!UrlOpener::open(target))
+            reportUnopenedLink(target);
         return false;
     }
     return true;
